The demo's preview reads a full temperature frame and scans every pixel of it for each camera frame, only to refresh a minimum and maximum that nobody can read that fast. This keeps the preview loop needlessly busy. Refresh the range about ten times a second at most, and still measure the closing frame. The elapsed time and frame count should keep following each frame.

Each pass of the preview loop calls `FetchTemperatures` and then `ComputeFrameStats` on the result. A frame is 384 by 288 pixels, so that is a copy and a scan of 110592 floats per frame, and all that survives of it is two numbers in `detail`. Off a terminal `Progress` prints at most one line per tenth of the job, so most of those numbers are never shown. On a terminal they change faster than anyone can read them. The cost comes from tying the measurement to the frame rate when only the display needs it.

I separate the two. The last measured statistics live in `range`, and `next_measurement` holds the elapsed time from which a new measurement is due. It starts at 0, so the first frame is measured at once and the text does not start out empty for longer than today. After a successful measurement the next one is due `kRangeIntervalSeconds`, 0.1 s, later. The text is still formatted on every frame from the current `elapsed` and `frames`, because a single `snprintf` is small beside the pixel scan and a counter moving in jumps would look like lost frames.

I considered measuring off a terminal only when a new tenth of the job begins, which would save more on long previews. That would make this loop repeat the rounding `Progress` uses internally, and a mismatch would put a range up to a whole tenth of the job old into a log line. A fixed interval needs no such knowledge and treats both outputs alike: after successful measurements, the range shown is less than 0.1 s old. Calling `Update` less often would also save work, but it would make the bar itself coarser.

Take frames arriving at 0.040, 0.073, 0.107 and 0.141 s. Today all four are fetched and scanned. With the interval, the first is measured and sets the next due time to 0.140 s, the second and third reuse its range, and the fourth is measured again. The second frame still reads "0.1 s  2 frames", followed by the range of the first. The frame that ends the preview is measured even when it is not due, so `Finish` gets the closing frame's own range whenever that frame can be read.

A failed fetch, or a frame without temperatures, leaves `next_measurement` alone, so the following frame tries again instead of waiting out another interval. One detail of the text changes here: today such a frame leaves the whole old text in place, whereas now the time and count advance beside the previous range. Until a first range exists, `detail` stays empty as before. A test with a controllable session should pin down that the first and last frames are measured, that frames inside the interval are not fetched, and that a failed fetch is retried on the next frame.

@@ -35,6 +35,9 @@
 constexpr int kDefaultVideoFrames = 60;
 constexpr int kMaxVideoFrames = 100000;
 constexpr int kFrameTimeoutMs = 8000;
+// The preview's live range is measured at most once per this interval, plus once on the closing
+// frame. A measurement copies and scans a whole frame, and a faster refresh could not be read.
+constexpr double kRangeIntervalSeconds = 0.1;
 
 // What the simulated camera's default scene shows: a hot mug (90 degrees) on a
 // desk at picture columns 280..317, rows 168..225, a cold pack (5 degrees) on
@@ -84,8 +87,12 @@
   int frames = 0;
   int last_frame = 0;
   std::vector<float> temperatures;
-  // `detail` keeps its last text between frames, so a frame that cannot be fetched or holds no
-  // temperatures shows the previous range. It stays empty until the first good frame.
+  // `range` keeps the last measured statistics, so a frame that is not measured, cannot be fetched
+  // or holds no temperatures shows the previous range. `detail` stays empty until the first good
+  // frame.
+  std::optional<FrameStats> range;
+  // The elapsed time from which the next measurement is due; 0 makes the first frame due.
+  double next_measurement = 0.0;
   char detail[96] = "";
   for (;;) {
     // `RequireFrame` throws when no frame comes within the timeout, so 0 here means only a stop
@@ -96,13 +103,20 @@
     ++frames;
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The closing frame is always measured, so that the final text shows its own range.
+    const bool measure = elapsed >= next_measurement || elapsed >= seconds;
     // The fetch fails when the frame has already left the ring. That frame still counts toward
-    // `frames` and the elapsed time.
-    if (session.FetchTemperatures(frame, &temperatures)) {
+    // `frames` and the elapsed time, and the next frame is tried at once.
+    if (measure && session.FetchTemperatures(frame, &temperatures)) {
       if (const auto stats = ComputeFrameStats(temperatures, kImageWidth, kImageHeight)) {
-        std::snprintf(detail, sizeof detail, "%.1f s  %d frames  %.1f .. %.1f °C", elapsed, frames,
-                      static_cast<double>(stats->min), static_cast<double>(stats->max));
+        range = stats;
+        next_measurement = elapsed + kRangeIntervalSeconds;
       }
+    }
+    // The time and the frame count follow every frame, measured or not.
+    if (range) {
+      std::snprintf(detail, sizeof detail, "%.1f s  %d frames  %.1f .. %.1f °C", elapsed, frames,
+                    static_cast<double>(range->min), static_cast<double>(range->max));
     }
     progress.Update(elapsed, detail);
     // The time is checked after a frame is taken, so the preview always reads at least one frame.
